Two Apply tests on the alarm page pass even when Apply sends a wrong value. The LED switch is only tried being switched off, and the meter's typed delay is checked only as having been written. Both LED states and the delay's value should be verified, so such faults are caught.

The LED test starts with the box checked, unchecks it, applies once and expects a single register 0 in 617. It never applies with the box checked. A page that ignores `AlarmLedChecked` and always writes 0 therefore passes, because `lastWritten(617)` is {0} and the box then reads back unchecked. The reverse-flow meter test has a similar hole. It types "3" into `Verzug` but, of the writes, looks only at their order, 211, 42, 94, and at the value of 94. If Apply sent 0 as the delay, the order would still match and the test would pass.

For the LED I run the same steps for false and then true on the one page. Starting with false keeps the present case, since the box is checked when the page is first shown. The second pass then changes the state again, so Apply has a real change to send. Applying true straight after `ShowPage` would be weaker: the instrument already holds 1, and a write of an unchanged value may never go out. With the always-0 page, the second pass finds {0} where {1} is expected, and the box, read again after the write, shows false instead of true. A correct page gives {0} and false, then {1} and true.

For the meter I compare the number carried by the last write to `kAlarmDelayId` with 3. A delay sent as 0 now fails with 0 against 3, while the check of the write order stays as it is. I use `lastFloat`, as the check of 94 does, so the test does not depend on whether the value travels in one register or two. I leave the value sent to 211 out, because how the threshold is encoded on the line still has to be checked.

Logs are cleared before each LED Apply, so a write from the first pass cannot satisfy the second. `SCOPED_TRACE` tells which state failed. Nothing in the page has to change: a page that sends what the user set passes both tests.

@@ -118,11 +118,16 @@
     EXPECT_TRUE(page.AlarmLedGroupVisible);
     EXPECT_TRUE(page.AlarmLedChecked);
     EXPECT_EQ(reads(617).size(), 1u);
-    page.AlarmLedChecked = false;
-    clearLogs();
-    page.BtnApplyClick();
-    EXPECT_EQ(lastWritten(617), std::vector<std::uint16_t>{0});
-    EXPECT_FALSE(page.AlarmLedChecked) << "read again after the write";
+    // Checking it again writes a single register 1, so a page that always sends 0 fails here.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        page.AlarmLedChecked = on;
+        clearLogs();
+        page.BtnApplyClick();
+        const std::uint16_t expected = on ? 1 : 0;
+        EXPECT_EQ(lastWritten(617), std::vector<std::uint16_t>{expected});
+        EXPECT_EQ(page.AlarmLedChecked, on) << "read again after the write";
+    }
 }
 
 // Each case is refused before any request goes out, with heading 103 and one balloon at the named
@@ -192,6 +197,8 @@
     page.Verzug = "3";
     page.BtnApplyClick();
     EXPECT_EQ(written(kWrites), (std::vector<int>{211, 42, 94}));
+    // The delay goes out as typed; the order above would hold for any value.
+    EXPECT_FLOAT_EQ(lastFloat(CParamViewAlarmLogic::kAlarmDelayId), 3.0f);
     EXPECT_FLOAT_EQ(lastFloat(94), 1.0f);
     EXPECT_EQ(window.commStates.front(), 8);
     EXPECT_EQ(window.commStates.back(), 3);
